In the settings menu, presses of the progress reset button stay counted for as long as the menu is open. A player who presses it twice, changes a toggle and touches the button again a minute later loses all progress with that single press.

The presses should only add up while the player is going on with the reset. If about six seconds pass without the next press, or the player presses a toggle, a link button or a language, the button should return to its first caption and need three presses again. While presses are counted, the seconds left should be shown above the button.

The reset is guarded by a count. `onResetPressed` adds one to `resetClicked`, returns after refreshing the caption while the count is below 3, and goes on to create the new game otherwise. Nothing in that path asks how long ago the previous press was, or whether the player did something else in between. The toggle listeners in `setUp` switch a key, redraw and update the sound or the vibration, and none of them touches `resetClicked`.

Take a player who presses the button at second 0 and second 1, then turns the music off, and touches the button again at second 60. Under the present lines the count goes 1, 2, 3, and the third press reaches `SaveStore::createNewGame`. The three presses are meant as a confirmation, but here the last one is a single touch with no intent behind it. The loss cannot be undone from this menu, so this deserves more than a change of caption.

With the new lines, the press at second 1 sets the count to 2 and gives the player six seconds. Turning the music off within that time drops the count to 0 at once. If the player does nothing at all, the count drops at about second 7. Either way the touch at second 60 makes the count 1 and shows `Menu.ResetProgress1`, and the save is left alone.

The time has to be measured somewhere, and `MenuState` has no frame update among its declared methods. I want to keep the change inside this file, so a new member in the header is out. A small component in the anonymous namespace solves that: components get `onUpdate` with the frame's `dt`, and the state can find one again by its type under the window. `BaseWindow` also has an `updateAction`, but it is a single slot, and the time left would still need a place to live.

I put the component, `ResetCountdown`, on the text line that shows the seconds. That line is active only while it counts. Inactive objects are not updated, so the countdown needs no extra running flag for the idle menu, and hiding the window also halts it. `start` always begins again from the full six seconds, so the second press gives the player as much time as the first did.

The line shows the time left rounded up. It starts at 6, still reads 6 with 5.5 seconds left, and reads 5 once exactly 5 are left. It never shows 0, because at zero or below `onUpdate` takes the lapse branch instead. A bare number needs no new localization key, which matters because the texts live outside this file.

For its place I use the gap directly above the reset button. The last possible row of links ends at 1338 and the reset begins at 1386. A 30 unit text in a box 45 high, with its top at 1340, ends at 1385 and overlaps neither. The landscape arrangement probably needs nothing extra, because it moves the panel's children by their distance from the top, and 1340 falls on the same side as the reset. That is worth a look on a wide window.

`updateResetButton` is the natural place to start and stop the countdown, because the caption and the countdown follow from the same number. A count of 1 or 2 means that a reset is under way, so the further caption is shown and the time starts again. Any other count shows the first caption and hides the line. The caption chosen for each count is the same as before; only the condition gets a name, `armed`. After a failed save the existing code sets the count to 0 and calls this method, so that path hides the line without any change.

The third press needs its own stop. It does not go through `updateResetButton` when the save succeeds, so the countdown of the second press would still be running while the full reload is asked for. Its callback captures the state, and I do not want it to fire in the middle of a reload. Stopping it right at the `ResetProgress` log line avoids that and leaves the caption as it is today. The click listeners already capture the state in the same way, so in general the window and the state probably share a lifetime.

Inside `onUpdate` the callback is moved into a local before `stop` is called. The callback ends in `updateResetButton`, which calls `stop` again, and `stop` clears the stored function. Without the local copy, the function object would be destroyed while it is still running.

Other presses drop the count through one helper, `dropResetPresses`, which does nothing when the count is already 0. The three toggle listeners share the same steps: switch the key, redraw, then one follow-up of their own. Instead of writing the drop three times, I fold them into one local lambda that takes the button, the key and the follow-up. The order of the old steps is kept, and the vibration sample is still decided after the switch.

The five link buttons have less in common, so rewriting them would cause churn for no gain. They get a separate listener, added in a loop, that only drops the count. A button accepts several listeners, and none of these five depends on the count, so the order in which the listeners run does not matter. The language press does the drop as the first thing in `onLanguageClicked`, so even a press on the current language ends the reset, and no countdown is left running if a reload follows.

One thing to check is which time `dt` follows. If the engine scales it and the game can run slowly under the menu, the six seconds would stretch accordingly. That errs on the long side and the displayed number stays consistent with it, so I accept it. The comment on `resetClicked` in the header says it holds the presses since the menu was entered, which becomes a little loose and can be reworded when that header is next touched.

Tests should pin the following cases. Three presses in quick succession still create a new game. Two presses followed by more than six seconds of frames bring `resetClicked` to 0 and the first caption back. A second press after five seconds restarts the time, so a third press four seconds later still counts. Two presses followed by a toggle, a link or a language press start over, while the toggle still flips its key exactly once. The seconds line should be inactive on entry, active after the first press and inactive again after a lapse.

@@ -9,7 +9,9 @@
 #include "screens/menu_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -177,6 +179,67 @@
     return !platform().settings().HasKey(key);
 }
 
+// How many seconds a press of the reset stays counted while no further one follows.
+constexpr float kResetPatience = 6;
+// The seconds stand between the last possible row of links, which ends at 1338, and the reset at
+// 1386: a box of 30 * 1.5 = 45 from 1340 ends at 1385.
+constexpr float kCountdownSize = 30;
+constexpr float kCountdownTop = 1340;
+
+// The seconds left to go on with the reset, on the text line that shows them. The line is active
+// only while it counts, and an inactive object gets no updates.
+class ResetCountdown : public Component {
+  public:
+    // Counts from the full time, also when it was counting already.
+    void start(std::function<void()> lapsed) {
+        lapsed_ = std::move(lapsed);
+        left_ = kResetPatience;
+        showSeconds();
+        gameObject().setActive(true);
+    }
+    // Ends the count without calling anyone.
+    void stop() {
+        lapsed_ = nullptr;
+        gameObject().setActive(false);
+    }
+
+  protected:
+    void onUpdate(float dt) override {
+        if (!lapsed_) return;
+        left_ -= dt;
+        if (left_ > 0) {
+            showSeconds();
+            return;
+        }
+        // Moved out first: the callback may call stop or start, which replace the member.
+        const std::function<void()> lapsed = std::move(lapsed_);
+        stop();
+        lapsed();
+    }
+
+  private:
+    // Rounded up, so the line never reads 0 while a press still counts.
+    void showSeconds() {
+        if (UiText* t = gameObject().getComponent<UiText>())
+            t->setText(std::to_string(static_cast<int>(std::ceil(left_))));
+    }
+
+    float left_ = 0;
+    std::function<void()> lapsed_;
+};
+
+ResetCountdown* countdownOf(MenuUI* u) {
+    MenuWindow* w = u ? u->window.get() : nullptr;
+    return w ? w->gameObject().getComponentInChildren<ResetCountdown>(true) : nullptr;
+}
+
+// The player has turned away from the reset: the next press of it is a first one again.
+void dropResetPresses(MenuState& state) {
+    if (state.resetClicked == 0) return;
+    state.resetClicked = 0;
+    state.updateResetButton();
+}
+
 struct DeviceDetails {
     std::string version, name, model, os, id;
 };
@@ -257,6 +320,11 @@
                                     "Menu.ResetProgress", kResetButtonSize, 0, kResetTop);
     w->versionText =
         caption(engine, panel, "VersionText", "", 38, kResetTop + kResetButtonSize.y + 24, 800, kQuietInk);
+    // Hidden until the reset is pressed (updateResetButton).
+    UiText* seconds = caption(engine, panel, "ResetCountdown", "", kCountdownSize, kCountdownTop,
+                              kResetButtonSize.x, kTextInk);
+    seconds->gameObject().addComponent<ResetCountdown>();
+    seconds->gameObject().setActive(false);
     // The five link buttons were all built on the same spot, so this first call spreads them out
     // even before the state is entered.
     w->layoutLinks();
@@ -404,28 +472,28 @@
     VibrationEnabledSprite = spriteOf(w->VibrationButton.get());
     if (UiText* v = w->versionText.get()) v->setText(getVersion());
 
-    if (Button* b = w->SoundButton.get()) {
-        b->addListener([this] {
-            switchSetting(kSoundKey);
+    // A press of a toggle: the reset is dropped, the key switched and the picture drawn again;
+    // then comes what this one setting needs.
+    auto wireToggle = [this](Button* b, const char* key, std::function<void()> after) {
+        if (!b) return;
+        b->addListener([this, key, after = std::move(after)] {
+            dropResetPresses(*this);
+            switchSetting(key);
             updateSettings();
-            presentation::SoundManager2::updateSoundMute();
+            after();
         });
-    }
-    if (Button* b = w->MusicButton.get()) {
-        b->addListener([this] {
-            switchSetting(kMusicKey);
-            updateSettings();
-            presentation::SoundManager2::updateMusicMute();
-        });
-    }
-    if (Button* b = w->VibrationButton.get()) {
-        b->addListener([this] {
-            switchSetting(kVibrationKey);
-            updateSettings();
-            // Asked after the switch, so the device buzzes as a sample when vibration has just
-            // been turned on and stays still when turned off.
-            if (settingOn(kVibrationKey)) platform().vibrator().vibrate();
-        });
+    };
+    wireToggle(w->SoundButton.get(), kSoundKey, [] { presentation::SoundManager2::updateSoundMute(); });
+    wireToggle(w->MusicButton.get(), kMusicKey, [] { presentation::SoundManager2::updateMusicMute(); });
+    wireToggle(w->VibrationButton.get(), kVibrationKey, [] {
+        // Asked after the switch, so the device buzzes as a sample when vibration has just been
+        // turned on and stays still when turned off.
+        if (settingOn(kVibrationKey)) platform().vibrator().vibrate();
+    });
+    // The link buttons drop the reset too, in a listener apart from the work each does below.
+    for (SimpleButton2* b : {w->buttonRateGame.get(), w->buttonSupport.get(), w->buttonPrivacyPolicy.get(),
+                             w->discord.get(), w->buttonMusicBy.get()}) {
+        if (b) b->addClickListener([this] { dropResetPresses(*this); });
     }
     updateSettings();
 
@@ -485,6 +553,8 @@
 // the order matters: the reload rebuilds the screens from the save file, so the running game is
 // written first or the latest progress would be lost.
 void MenuState::onLanguageClicked(const std::string& code) {
+    // Before anything else, so no countdown is running when a reload is asked for.
+    dropResetPresses(*this);
     MenuHooks& hooks = MenuHooks::current();
     if (!hooks.changeLanguage || !hooks.changeLanguage(code)) return;
     Log::info("changed language to " + code);
@@ -513,17 +583,29 @@
                                             "Menu.ResetProgress2"};
     // The number of presses picks the caption: 0 the plain one, 1 and 2 the two further ones. Any
     // other count falls back to the first instead of reading past the array.
-    b->setAndLocalizeText1(kKeys[resetClicked >= 0 && resetClicked < 3 ? resetClicked : 0]);
-}
-
-// The first two presses only change the caption; the third makes the new game. The save is
-// replaced before the reload is asked for, since the reload reads the progress back from there.
+    const bool armed = resetClicked > 0 && resetClicked < 3;
+    b->setAndLocalizeText1(kKeys[armed ? resetClicked : 0]);
+    // Each counted press gives the full time again for the next one.
+    if (ResetCountdown* countdown = countdownOf(u)) {
+        if (armed) {
+            countdown->start([this] { dropResetPresses(*this); });
+        } else {
+            countdown->stop();
+        }
+    }
+}
+
+// The first two presses change the caption and start the countdown, which forgets them when it
+// runs out; the third makes the new game. The save is replaced before the reload is asked for,
+// since the reload reads the progress back from there.
 void MenuState::onResetPressed() {
     resetClicked += 1;
     if (resetClicked < 3) {
         updateResetButton();
         return;
     }
+    // The second press left it running, and it must not lapse in the middle of the reload.
+    if (ResetCountdown* countdown = countdownOf(liveUI())) countdown->stop();
     Log::info("ResetProgress");
     std::shared_ptr<PlayerSave> fresh = SaveStore::createNewGame(SaveStore::Save(), false);
     if (!fresh || !SaveStore::SetPlayerSave(fresh)) {
